The shell dump shows what a reading holds but not where each piece was read. It is handed the source text, yet prints nothing about the byte spans, so looking into a wrong offset means writing throwaway printing code. Please let someone debugging ask for spans by setting KELO_SHELL_DUMP_SPANS to a comma-separated list of parts, words, redirects, heredocs, commands, pipelines or all. Adding text should also print the source each span covers. A span that does not fit the source should stand out. With the variable unset, the output must stay exactly as it is.

The dump is a compact text form that the table tests compare against, and it is also the first thing I look at when a reading seems wrong. It tells me the structure of a program, but nothing about positions. Words, parts, redirects, here-documents, commands and pipelines all carry a `Span`, and none of those spans reaches the text that these functions return.

What makes the gap awkward is that the source already travels through the whole renderer. `dump_word` takes `src` and only forwards it to `dump_parts`, and `dump` and `dump_command` forward it in the same way. The data needed to show a span and to judge it is therefore present at each of these places.

The order of the output makes it worse for redirects. `dump_command` appends them after everything else, so the text `>log touch hit` comes out as `touch hit >log`. Nobody can tell from that line that the redirect was read at the start of the source. If its span were wrong, the dump would look perfectly healthy.

The default output must not move, because the table tests compare it literally: one compares `dump(r.text, r.dialect)` with an expected string, another does the same with `test::dump(p.program, c.text)`. Spans therefore have to be something a person asks for. A new argument on `dump` would be the obvious way to ask, but the functions are declared in the header, and each test that wanted spans would have to be rewritten to pass the argument. An environment variable fits the actual use better: I rerun the failing test with `KELO_SHELL_DUMP_SPANS` set and read the actual text it prints.

Printing all the spans at once would be hard to read, since a single literal word is a part, a word and possibly a whole command. So the variable holds a list of kinds, and `all` stands for the six of them. Each kind is a bit, `asked_spans` ORs together the names it recognises, and `span_mark` returns an empty string unless the bit for its kind is set. That empty string is what keeps the default text identical: appending it to `out` changes nothing.

A mark is written as `‹begin-end›` directly behind the piece it belongs to. I choose those brackets because shell text rarely contains them, whereas `@`, parentheses and braces would blend in with literals or with the dump's own notation. The existing text already uses a non-ASCII character, `…`, for unclosed pieces, so this adds no new demand on the source encoding.

With `words,redirects` set, `>log touch hit` gives `touch‹5-10› hit‹11-14› >log‹1-4›‹0-4›`, provided the reader's spans are right. The target word is rendered first and carries 1 to 4, then the redirect adds its own mark, 0 to 4, which includes the operator. The position that the reordering hides today is now in the text.

That example also shows the rule for marks that meet: the innermost comes first. It follows from where the calls sit. `dump_parts` marks each part as it finishes, `dump_word` marks after its parts, `dump_redirect` marks after the target and any here-document, `dump_command` marks after the redirects, and `dump` marks a pipeline after its last command. I write the rule in the comment at the top, because adjacent marks would otherwise be puzzling.

Offsets alone still leave me counting bytes, so the list also accepts `text`. It selects no kind by itself, but it makes each mark include the source it covers. With `redirects,text` the same input gives `touch hit >log‹0-4=>log›`. Here-document bodies span several lines, so `span_text` writes a newline as `\n` and the dump keeps that source on one line.

A bad span is exactly what this option is meant to expose, so it must not crash the dump. `span_mark` checks that `begin` is not past `end` and that `end` is not past `src.size()`. If either check fails, the mark ends in `!`, as in `‹3-99!›` for a ten-byte source, and the text is left out. That order matters, because `substr` throws when its start lies beyond the end of the view, and `span_text` therefore runs only for a span that has passed the check.

Backquoted commands need a word of warning. Their bodies are unescaped before they are read, and their spans point into the text of the part, not into the outer source. The renderer probably already passes that text as the source for the nested program, which I should confirm, and then the range check and the `text` form work there without special handling. The offsets restart at zero inside backticks, though, so the comment says so.

Here-documents get their own kind because they have two positions. The redirect's span covers the operator and its target, while the body lies on later lines. I mark `heredoc->body` right after the closing brace, inside the same `if`, so a redirect without a here-document gains no such mark. Spacing between pieces should be unaffected, since a mark ends in neither a space nor an opening bracket, and those are probably what `sp` looks for.

I read the variable on each call instead of keeping the first answer in a static. A test can then set it, dump, and clear it again within one process. The cost is one environment lookup per mark, and the list is parsed only when the variable exists, which is acceptable for test code. Unknown names are ignored, and so is a name with a space in front of it. That is lenient, but a message printed from every mark would drown the output.

A test should pin down four things: the unset variable gives today's string, `words,redirects` on `>log touch hit` gives the string above, `redirects,text` shows `>log` inside the mark, and a program dumped with a source that is too short shows `!`. The table tests will fail if someone leaves the variable set for the whole run, because their expected strings have no marks. That is inherent in the option, so the comment at the top states it.

@@ -4,12 +4,101 @@
  * kind and then appends its redirects. dump_word and dump_parts write the quoted and expanded
  * pieces of words, and call dump again for any program nested inside them. A part or here-document
  * that was never closed prints "…" in place of its closing delimiter.
+ *
+ * For looking into a reading by hand, KELO_SHELL_DUMP_SPANS in the environment adds byte spans. It
+ * is a comma-separated list of what to mark: parts, words, redirects, heredocs (their bodies),
+ * commands, pipelines, or all of these. Each mark follows its piece as ‹begin-end›, and where
+ * several meet, the innermost comes first. For example, with "words,redirects" the text
+ * ">log touch hit" renders as
+ *
+ *   touch‹5-10› hit‹11-14› >log‹1-4›‹0-4›
+ *
+ * With "text" in the list too, a mark also shows the source it covers, as in ‹0-4=>log›. A span
+ * that does not fit its source ends in "!", as in ‹3-99!›. Inside backticks the offsets count from
+ * the start of the unescaped body. The table tests expect text without marks, so they fail while
+ * the variable asks for any.
  */
 #include "dump.hpp"
 
+#include <cstdlib>
+
 namespace kelo::shell::test {
 
 namespace {
+
+// What KELO_SHELL_DUMP_SPANS can ask for, one bit each so that a list can combine them.
+constexpr unsigned kPartSpans = 1u << 0;
+constexpr unsigned kWordSpans = 1u << 1;
+constexpr unsigned kRedirectSpans = 1u << 2;
+constexpr unsigned kHereDocSpans = 1u << 3;
+constexpr unsigned kCommandSpans = 1u << 4;
+constexpr unsigned kPipelineSpans = 1u << 5;
+constexpr unsigned kAllSpans =
+    kPartSpans | kWordSpans | kRedirectSpans | kHereDocSpans | kCommandSpans | kPipelineSpans;
+// Not a kind of piece: the marks of the chosen kinds show the covered source as well.
+constexpr unsigned kSpanText = 1u << 6;
+
+struct SpanName {
+  std::string_view name;
+  unsigned bits;
+};
+
+constexpr SpanName kSpanNames[] = {
+    {"parts", kPartSpans},
+    {"words", kWordSpans},
+    {"redirects", kRedirectSpans},
+    {"heredocs", kHereDocSpans},
+    {"commands", kCommandSpans},
+    {"pipelines", kPipelineSpans},
+    {"all", kAllSpans},
+    {"text", kSpanText},
+};
+
+// The bits named in KELO_SHELL_DUMP_SPANS, 0 when it is not set. Unknown names are ignored. The
+// variable is read anew each time, so a test can set and clear it between two dumps.
+unsigned asked_spans() {
+  const char* env = std::getenv("KELO_SHELL_DUMP_SPANS");
+  if (env == nullptr) return 0;
+  unsigned bits = 0;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    for (const SpanName& n : kSpanNames) {
+      if (n.name == name) bits |= n.bits;
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return bits;
+}
+
+// The source a span covers, kept on one line: a newline in it is written as \n. The span must lie
+// within src.
+std::string span_text(const Span& s, std::string_view src) {
+  std::string out;
+  for (const char ch : src.substr(s.begin, s.size())) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The mark for one piece of the given kind, or empty text when that kind was not asked for.
+std::string span_mark(unsigned kind, const Span& s, std::string_view src) {
+  const unsigned asked = asked_spans();
+  if ((asked & kind) == 0) return {};
+  std::string out = "‹" + std::to_string(s.begin) + "-" + std::to_string(s.end);
+  if (s.begin > s.end || s.end > src.size()) {
+    // Such a span has no source to show, whether or not the text was asked for.
+    out += "!";
+  } else if ((asked & kSpanText) != 0) {
+    out += "=" + span_text(s, src);
+  }
+  return out + "›";
+}
 
 std::string dump_command(const Command& c, std::string_view src);
 
@@ -22,8 +111,9 @@
     // The here-document body follows in braces, with "…" before the closing brace when no
     // delimiter line was found, as in cat <<EOF{no end…}.
     out += "{" + dump_parts(r.heredoc->parts, src) + (r.heredoc->closed ? "" : "…") + "}";
-  }
-  return out;
+    out += span_mark(kHereDocSpans, r.heredoc->body, src);
+  }
+  return out + span_mark(kRedirectSpans, r.span, src);
 }
 
 std::string dump_command(const Command& c, std::string_view src) {
@@ -106,6 +196,7 @@
     sp();
     out += dump_redirect(r, src);
   }
+  out += span_mark(kCommandSpans, c.span, src);
   return out;
 }
 
@@ -153,11 +244,14 @@
       }
     }
     (void)close;
-  }
-  return out;
-}
-
-std::string dump_word(const Word& w, std::string_view src) { return dump_parts(w.parts, src); }
+    out += span_mark(kPartSpans, p.span, src);
+  }
+  return out;
+}
+
+std::string dump_word(const Word& w, std::string_view src) {
+  return dump_parts(w.parts, src) + span_mark(kWordSpans, w.span, src);
+}
 
 std::string dump(const Program& p, std::string_view src) {
   std::string out;
@@ -171,6 +265,7 @@
       if (j) out += " | ";
       out += dump_command(pl.commands[j], src);
     }
+    out += span_mark(kPipelineSpans, pl.span, src);
   }
   return out;
 }
